Showing the definition dialog while it is already open is meant to do nothing. That is its cheap path: no dictionary lookup, no text measurement, no scroll reset. The dialog tests only ever show it from the hidden state, so a regression that repeats all this work on an open dialog would pass unnoticed, and the reader would also lose their place in a long definition. Please have the tests pin down that a repeated show leaves the definition, the title, the label height and the scroll position alone, and that showing after a hide still fills the dialog again.

The expensive part of this dialog is opening it. A show looks the word up in the definition files, puts the rich text in the label, measures the wrapped text to size the label and returns the scroll view to the top. `DlgShow` is documented to do nothing when the dialog is already open, and that early exit keeps a repeated call cheap. What I want to protect here is that exit, because a test file has no hot path of its own worth tuning.

The present checks do not reach it. The height check opens "LUNE" once at a font size of 400 and compares the label with the preferred height plus the anchored y plus 50. The scroll check moves the view to the bottom, hides the dialog and shows it again, so its second show starts from the hidden state. If the early exit disappeared from `DlgShow`, both would still pass, although each repeated call would pay for the whole opening again.

I considered measuring time or counting lookups. A time limit would depend on the machine, and a counter would need a hook in the dialog or the dictionary, which this work should not touch. Each step of the opening leaves a visible result, though, so I can prepare a state that the step would overwrite and check that it survives. That gives the same answer on every machine and uses only public members that the tests can already reach.

For the measurement, I continue from the tall label. With "LUNE" open and its height equal to `expected`, I set `fontSize` to 100 and call `DlgShow` again. A fresh measurement would give a smaller height, or the scene height if that is larger, and both are below `expected`. I assert the first of these explicitly, and the assertion just above already covers the second. The height must therefore stay at `expected`. Under the present lines nothing is called after the first measurement, so a second one could go unseen.

For the scroll position, the view has been set to 0 and the test has confirmed that it reads below 0.5. I call `DlgShow`, run one frame and expect the value to be below 0.5 still. A repeated opening would bring it to 1, which is also what a player would notice: the text jumps back to the top while they are reading. The later hide and show stay as they are, so the same test now shows both sides, with the position kept while the dialog is open and reset after it is closed.

The lookup needs a case of its own. After opening "LUNE" I save the label's text, replace it with "untouched", set `m_Word` to "ROSE" and call `DlgShow`. If the word were looked up again, the label would hold a definition or the missing text instead of "untouched", and if the title were refreshed, it would read "ROSE" instead of "LUNE". I check straight after the call, because the label is already filled when `OnShowDefinition` returns for these words.

A test that only demands inactivity could be satisfied by a dialog that never refreshes. The new case therefore hides the dialog, checks that `DlgIsActive` is false, shows "LUNE" again and expects the saved text in place of "untouched". It compares with the saved text and not with a literal, so it does not depend on the wording of the fixture's definition. It also checks that the dialog is closed before the first show, so the starting state is explicit.

Nothing in the program has to change, since these expectations follow from what `DlgShow` already promises. The opening comment of the test file describes what the scene tests do, so it should mention the repeated show as well. The new checks call `DlgShow` directly and not `OnShowDefinition`, because the game's handler goes through a state change that could hide whether the dialog itself stops early.

@@ -4,6 +4,10 @@
  * close it with OnHideDefinition, then read the labels, the text height, the scroll position and
  * the addresses the headless browser recorded. A font size of 400 makes a short definition tall
  * enough to outgrow its label.
+ *
+ * Opening is the costly step: it looks the word up, measures the text and resets the scroll
+ * position. The tests therefore also call DlgShow on an open dialog, after preparing a state that
+ * any of this work would overwrite, and check that the state survives.
  */
 #include "words/CDlgDefinition.h"
 
@@ -75,6 +79,13 @@
     const float expected = label.preferredHeight() + label.rectTransform().anchoredPosition.y + 50;
     ASSERT_GT(expected, sceneHeight);
     EXPECT_FLOAT_EQ(label.rectTransform().rect().height, expected);
+
+    // Showing the open dialog again does not measure the text again: with the smaller font a new
+    // measurement would give a lower height.
+    label.fontSize = 100;
+    ASSERT_LT(label.preferredHeight() + label.rectTransform().anchoredPosition.y + 50, expected);
+    dlg.DlgShow();
+    EXPECT_FLOAT_EQ(label.rectTransform().rect().height, expected);
 }
 
 TEST_F(CDlgDefinitionTest, OpensScrolledToTheTop) {
@@ -88,10 +99,38 @@
     // Proves that the view really left the top (1 is the top, 0 the bottom). Without this, the
     // final check would also pass for a dialog that never resets its scroll position.
     EXPECT_LT(scroll->verticalNormalizedPosition(), 0.5f);
+    // Showing the open dialog again leaves the reader where they are.
+    dlg.DlgShow();
+    app.Frame();
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.5f);
     g.OnHideDefinition();
     g.OnShowDefinition("LUNE");
     app.Frame();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(CDlgDefinitionTest, ShowWhileOpenDoesNotLookTheWordUpAgain) {
+    Game& g = StartGame();
+    CDlgDefinition& dlg = Dialog();
+    engine::Text& label = *dlg.m_UITextDefinition;
+    EXPECT_FALSE(dlg.DlgIsActive());
+    g.OnShowDefinition("LUNE");
+    ASSERT_TRUE(dlg.DlgIsActive());
+    const std::string definition = label.text();
+
+    // A lookup would replace this text, and a refreshed title would read ROSE.
+    label.SetText("untouched");
+    dlg.m_Word = "ROSE";
+    dlg.DlgShow();
+    EXPECT_TRUE(dlg.DlgIsActive());
+    EXPECT_EQ(label.text(), "untouched");
+    EXPECT_EQ(dlg.m_UIWord->text(), "LUNE");
+
+    // Once hidden, the next show does the full work again.
+    g.OnHideDefinition();
+    EXPECT_FALSE(dlg.DlgIsActive());
+    g.OnShowDefinition("LUNE");
+    EXPECT_EQ(label.text(), definition);
 }
 
 TEST_F(CDlgDefinitionTest, WiktionaryButtonOpensTheWordThroughTheBrowser) {
